The calls bar identifies each device with a call only by its number, next to the number it is dealing with. Someone who does not know the extensions by heart cannot tell whose phone it is, or whether the row is a fax, a line or a door phone. Resting the pointer on a row should show the device's name and its kind in the current language. The two columns stay as they are, and masked numbers must stay masked.

`AddCall` builds a row from two strings: `device.GetNumber()` and the result of `CallsListNumber` for the status text. The `CLampDevice` it receives also knows its name, its kind and whether it is a private line, but none of that reaches the list. A row for device 21, named "Reception", therefore says only 21 and the other number, and the user has to look elsewhere to learn who that is.

I want to put this in a tooltip on the row and not in a third column. The bar is a narrow list with two columns, and a further column would change its headers and its layout for everyone. `CLampDevice` already offers what is needed through `GetName`, `GetKind` and `IsPrivateLine`, and `DeviceKindCaption` turns the kind into an Italian caption that `Loc` can translate. A small local function can build the text, and `AddCall` sets it on both cells, so it does not matter which column the pointer is over.

The tooltip must not undo the masking of the "Numero" column. `CallsListNumber` masks the status text when `callsPanelMode` is 2, so the tooltip leaves the status text out altogether and describes only the device itself. Names are free text, and Qt decides by itself whether a tooltip is rich text, so a name containing an angle bracket or an ampersand could be shown wrongly. I escape both the name and the caption, and I wrap the result in a paragraph so that Qt always treats it as rich text.

For a device named "Rossi & C." whose kind is `KIND_FAX`, the row has no tooltip today. With the change, both cells carry a paragraph with `<b>Rossi &amp; C.</b>`, a line break and the translated fax caption, and the user sees the plain ampersand. If the name is empty or only blanks, the kind stands alone. If the kind has no caption, only the name is shown, and I skip `Loc` in that case because it would otherwise be asked to translate an empty text. With neither a name nor a caption, the tooltip is an empty string and Qt shows nothing.

The tooltip is made when the row is added, just as the number is. After a language change, a row already in the list keeps its old caption until the list is filled again, which probably happens when the calls are redrawn at the end of the next dump. That seems acceptable for a hint of this sort. A test should add a named device and check that both columns have the same tooltip with the name in it, that a name with markup characters arrives escaped, and that a device without a name still shows its kind. It should also check in mode 2 that the status text does not appear in the tooltip, and that the two column texts are what they were.

@@ -25,6 +25,28 @@
 
 // ---- calls bar ----
 
+namespace {
+
+// What a row of the calls bar tells when the pointer rests on it: the device's name and, below
+// it, its kind in the current language; empty when neither is known. The status text is left out
+// on purpose, since the "Numero" column may show it masked.
+QString CallRowTooltip(const CLampDevice &device)
+{
+    QStringList lines;
+    const QString name = device.GetName().trimmed();
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    const QString kind = DeviceKindCaption(device.GetKind(), device.IsPrivateLine());
+    if (!kind.isEmpty())
+        lines << Loc(kind).toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // The paragraph makes Qt take the text as rich text even when there is no name.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 CCallsBar::CCallsBar(CClampIniFile &settings, QWidget *parent) : CDockingBar(parent), m_settings(settings)
 {
     setObjectName(QStringLiteral("CCallsBar"));
@@ -46,6 +68,10 @@
 {
     auto *row = new QTreeWidgetItem(
         QStringList{device.GetNumber(), CallsListNumber(device.GetStatusText(), m_settings.callsPanelMode)});
+    // Every cell gets the tooltip, so it shows wherever on the row's texts the pointer rests.
+    const QString tooltip = CallRowTooltip(device);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, tooltip);
     m_list->addTopLevelItem(row);
 }
 
